In the value conversion tests, a case input that does not fit a conversion's argument type is silently changed before the call, so the test can pass while checking another number. Such a case should fail with a message saying that the input does not fit.

Each wrapper takes a long long and applies a static_cast to the argument type of its conversion. When the input is outside that type's range, the cast changes the value without a sign. The comment above the wrappers warns that 40000 given to D8I arrives as -25536, but nothing enforces the warning. The bad outcome is a test that passes: Dmx8ToPercentI forms x * 100 in 16 bits and accepts only -327..327, so -25536 overflows as well. A case that gives 40000 and expects the overflow error is therefore satisfied by a number that nobody wrote.

I put the check in the wrappers, through one small template, because only they know the argument type; a case input is just a long long. The template casts the value, compares the result with the original, and throws if they differ. A std::int16_t, std::int32_t or std::uint8_t converts to long long without loss, so the comparison is exact, including for negative inputs. The exception has to be something other than the runtime's own overflow error, because raising that would satisfy a case that expects an overflow and hide the mistake again. I use std::out_of_range: ErrorOf catches only rt::RuntimeError, so this exception passes through it and GoogleTest fails the test. An EXPECT inside the wrapper would also fail the test, but it would still call the conversion with the wrong number.

With the present casts, D8I given 40000 calls Dmx8ToPercentI with -25536, and BL given 256 calls ByteToWordLow with 0. With the check, both throw "case input does not fit the argument type" before the conversion runs. D8I given 328 still passes 328 on, so a genuine overflow case behaves as it does today.

The message does not repeat the input, since GoogleTest probably prints the failing parameter anyway. The inputs already in the table should all fit their types, but I still have to check each against its wrapper. The comment must change too, because narrowing is no longer silent. I add no case for the check itself, as a misfitting input is a mistake in the table and not a property of the conversions.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <ostream>
+#include <stdexcept>
 
 #include "ModelFixture.h"
 #include "model/ValueConversions.h"
@@ -40,15 +41,21 @@
     }
 }
 
-// The casts narrow before the conversion sees the value, so an input must fit the target type:
-// 40000 given to D8I would arrive as -25536.
-long long D8(long long x) { return Dmx8ToPercent(static_cast<std::int32_t>(x)); }
-long long D16(long long x) { return Dmx16ToPercent(static_cast<std::int32_t>(x)); }
-long long D8I(long long x) { return Dmx8ToPercentI(static_cast<std::int16_t>(x)); }
-long long BL(long long x) { return ByteToWordLow(static_cast<std::uint8_t>(x)); }
-long long BH(long long x) { return ByteToWordHigh(static_cast<std::uint8_t>(x)); }
-long long WB(long long x) { return WordToByte(static_cast<std::int32_t>(x)); }
-long long P16(long long x) { return PercentToDmx16(static_cast<std::int16_t>(x)); }
+// An input must fit the argument type: by a plain cast, 40000 given to D8I would arrive as -25536
+// and overflow all the same. The exception is not a RuntimeError, so ErrorOf lets it fail the test.
+template <class T>
+T Narrowed(long long x) {
+    if (static_cast<T>(x) != x) throw std::out_of_range("case input does not fit the argument type");
+    return static_cast<T>(x);
+}
+
+long long D8(long long x) { return Dmx8ToPercent(Narrowed<std::int32_t>(x)); }
+long long D16(long long x) { return Dmx16ToPercent(Narrowed<std::int32_t>(x)); }
+long long D8I(long long x) { return Dmx8ToPercentI(Narrowed<std::int16_t>(x)); }
+long long BL(long long x) { return ByteToWordLow(Narrowed<std::uint8_t>(x)); }
+long long BH(long long x) { return ByteToWordHigh(Narrowed<std::uint8_t>(x)); }
+long long WB(long long x) { return WordToByte(Narrowed<std::int32_t>(x)); }
+long long P16(long long x) { return PercentToDmx16(Narrowed<std::int16_t>(x)); }
 
 // Ties show the rounding: 10 percent is 6553.5 and becomes 6554, 30 percent is 19660.5 and becomes
 // 19660, each the even neighbour. Dmx8ToPercent overflows where its result leaves 16 bits: 83557
